When a fatal assertion stops one of the whole-removal tests or the silent registry test, what the test set up can stay behind. This can be the open handle on the walked cache file, the folder link under the install folder, or the test's keys under HKEY_CURRENT_USER, including the registry link key. Leftovers like these can make later tests, or the next run, fail for reasons unrelated to the first failure. These items should be cleaned up however the test ends. Test keys left by a killed run should also be gone before a test makes its own. Every existing check must stay.

These tests build real state: files held open without sharing, a symbolic link made through the host, and keys under HKEY_CURRENT_USER. Part of the cleanup is written as ordinary statements at the end of the test bodies. In googletest a failed ASSERT returns from the body at once, so cleanup written there runs only when no fatal check fails. Cleanup is needed most after a failure, and that is when these statements are skipped.

The held cache file is the clearest case. SilentDefaultsAnswerEveryQuestionAndTheExitCodeTellsTheOutcome opens walk\user\cache.txt into a local HANDLE named cache with share mode 0, and it closes that handle only much later, when the user's folder is about to be swapped for a link. TearDown calls Release, but Release knows only held_. Suppose InstallStub returns false on the next line. The body returns with cache still open, TearDown closes held_ and deletes the two SharedDLLs values, and cache.txt stays locked until the test process exits. ScopedTestDir then tries to remove the folder, and the deletion of cache.txt is refused with a sharing violation.

With the handle in a fixture member, the same failed InstallStub leads to a different end. TearDown closes held_ and cache_ first, and only afterwards is the dir_ member destroyed, so nothing of this test locks the tree any more. In a passing run the handle is still closed where it is closed today, just before DeleteFileA on cache.txt. The member is then set back to INVALID_HANDLE_VALUE, so TearDown does not close it a second time.

The preview test has the same weakness with two other kinds of state. It makes logs\linked and then writes a value named Last under Product\Sub and Settings, and both the RemoveFolderLink call and the RegDeleteTreeA call are the last statements of the body. If SetRegString succeeds for Product\Sub and fails for Settings, the body returns with the link in place and Product\Sub still in the registry. The tree cleanup of the test folder does not follow links, and the link has its own removal helper, so I expect the leftover link to keep its folder alive as well.

Under the new arrangement that same failure leaves neither behind. The key guard goes out of scope when the body returns and deletes the whole Preview tree, and TearDown then finds link_ set and removes the link. The link has to go before dir_ is destroyed. TearDown gives that order without further work, because googletest calls it before the fixture object and its members are destroyed.

The silent registry test is a plain TEST without a fixture, and it leaves the most awkward leftover. Its last lines open Held\Link as a link, delete it through that handle, and then delete the tree below base. If an earlier fatal check fails, the registry link key survives in the user's hive, beyond the end of the process. The next run probably fails when it creates a link key where one already exists, so one real failure would keep producing a second, misleading one until somebody cleans the registry by hand.

For the keys I choose a small scoped object over more code in TearDown. The two tests that need it do not share a fixture, and a destructor works the same in both. This also matches the way the program's test support already handles folders and environment settings. The object takes the tree's path and, optionally, the name of a link key inside it. The link is opened with REG_OPTION_OPEN_LINK and deleted before the tree, which keeps the order the test has today, so the link itself is deleted and its target is not reached through it.

The object also deletes the tree when it is constructed. A destructor does not help when the test process is killed, for example by a time limit, and registry keys outlive the process. Deleting first means that a leftover Held\Link or a stale Product\Sub is gone before the test creates its own. On a clean machine both calls find nothing and their results are ignored. The object therefore has to be constructed directly after base, before any key is made.

For the file and the link I stay with the fixture, because TearDown already has this job for held_. Release is called without arguments in two tests, so it keeps that form, and both handles share one small function that closes and resets. For the link, one std::string is enough, since no test has two links at a time. The silent defaults test still removes its link through the checked RemoveFolderLink call, so TearDown looks with PathExists first and skips a link that is already gone.

One detail at the end of the registry test changes with this. Today RegDeleteKeyA and RegCloseKey are called on link even when RegOpenKeyExA has just failed, and link may then hold no valid key. The check that the link can still be opened as a link is a real expectation about the program and must stay. I keep it, close the handle only when it was opened, and leave the deletion to the scoped object. The guard goes out of scope after that check, so the check still sees what the run left.

No expectation about the program changes, and a passing test ends with the same state removed as today. The snapshots in the preview test are not affected either, because the early deletion happens before the first of them is taken. I do not add a test for the cleanup itself, since it would need an assertion that fails on purpose inside the fixture. A useful manual check is to make an assertion fail temporarily after the link and the keys exist, and then confirm that the keys, the link and the test folder are gone.

@@ -45,15 +45,21 @@
                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held_);
   }
+  // Runs after a failed assertion too, and before dir_ goes: what would keep the folder
+  // from being removed (open files, a link) is let go here, not at the end of a test.
   void TearDown() override {
     Release();
+    Close(&cache_);
+    if (!link_.empty() && testenv::PathExists(link_)) testenv::RemoveFolderLink(link_);
     for (const char *name : {"shared2.dll", "shared1.dll"})
       RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDlls, (dir_ / name).c_str());
   }
-  void Release() {
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
-  }
+  // Closes the file if it is open; a second call does nothing.
+  static void Close(HANDLE *file) {
+    if (*file != INVALID_HANDLE_VALUE) CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
+  }
+  void Release() { Close(&held_); }
   DWORD Count(const char *name) {
     DWORD count = kNoValue;
     testenv::GetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dir_ / name, &count);
@@ -73,6 +79,8 @@
   blockfmt::Block block_;
   std::string exe_ = dir_ / "uninstall.exe", log_ = dir_ / "run - log.txt";
   HANDLE held_ = INVALID_HANDLE_VALUE;
+  HANDLE cache_ = INVALID_HANDLE_VALUE;  // a second held file, for a test that needs one
+  std::string link_;                     // the folder link a test made; empty: none
 };
 
 TEST_F(WholeRemoval, ACancelledWarningRemovesNothingAndRetryAfterReleaseRemovesTheRest) {
@@ -155,9 +163,9 @@
   block_.patterns = {"walk\\*.*"};
   ASSERT_TRUE(testenv::WriteText(dir_ / "shared-none.dll", "x"));
   ASSERT_TRUE(testenv::MakeTree(dir_.path(), {"walk\\user\\cache.txt", "outside\\foreign.txt"}));
-  HANDLE cache = CreateFileA((dir_ / "walk\\user\\cache.txt").c_str(), GENERIC_READ, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, cache);
+  cache_ = CreateFileA((dir_ / "walk\\user\\cache.txt").c_str(), GENERIC_READ, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, cache_);
   ASSERT_TRUE(testenv::InstallStub(exe_, block_));
   int windows = 0;
   const std::string switches = "/S /LOG=\"" + log_ + "\" /X";
@@ -182,10 +190,11 @@
                       {"readonly.txt", "shared1.dll"});
 
   // The user swaps his folder for a link, and the machine restarts.
-  CloseHandle(cache);
+  Close(&cache_);
   ASSERT_TRUE(DeleteFileA((dir_ / "walk\\user\\cache.txt").c_str()));
   ASSERT_TRUE(RemoveDirectoryA((dir_ / "walk\\user").c_str()));
-  ASSERT_TRUE(testenv::MakeFolderLink(dir_ / "walk\\user", "../outside"));
+  link_ = dir_ / "walk\\user";
+  ASSERT_TRUE(testenv::MakeFolderLink(link_, "../outside"));
   EXPECT_EQ(0u, testenv::RunAndWait("wineboot.exe -r"));
   EXPECT_TRUE(FileExists(dir_ / "outside\\foreign.txt"));
   EXPECT_TRUE(FileExists(dir_ / "held\\held.txt"));
@@ -266,13 +275,43 @@
   return s;
 }
 
+// A key tree below HKEY_CURRENT_USER that a test makes: deleted before the test makes it (a
+// killed run leaves its keys) and again when the object goes, however the test ends. `link`
+// names the registry link key in the tree, if there is one: it is deleted first, as itself.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(const std::string &path, const std::string &link = std::string())
+      : path_(path), link_(link) {
+    Delete();
+  }
+  ~ScopedUserKey() { Delete(); }
+  ScopedUserKey(const ScopedUserKey &) = delete;
+  ScopedUserKey &operator=(const ScopedUserKey &) = delete;
+
+ private:
+  void Delete() {
+    HKEY key;
+    if (!link_.empty() &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\" + link_).c_str(), REG_OPTION_OPEN_LINK,
+                      DELETE, &key) == ERROR_SUCCESS) {
+      RegDeleteKeyA(key, "");
+      RegCloseKey(key);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  std::string path_, link_;
+};
+
 TEST_F(WholeRemoval, ThePreviewChangesNothingAndTheRunThenLogsWhatItShowed) {
   const std::string base = "Software\\TallowinTests\\Preview";
+  ScopedUserKey tree(base);
   char windows[MAX_PATH];
   ASSERT_NE(0u, GetWindowsDirectoryA(windows, MAX_PATH));
   ASSERT_TRUE(testenv::MakeTree(
       dir_.path(), {"data\\cache.dat", "logs\\a.log", "logs\\b.log", "target\\x.log"}));
-  ASSERT_TRUE(testenv::MakeFolderLink(dir_ / "logs\\linked", "../target"));
+  link_ = dir_ / "logs\\linked";
+  ASSERT_TRUE(testenv::MakeFolderLink(link_, "../target"));
   for (const char *key : {"\\Product\\Sub", "\\Settings"})
     ASSERT_TRUE(testenv::SetRegString(HKEY_CURRENT_USER, base + key, "Last", "x"));
   block_.files.push_back({".\\data", "cache.dat", 0});
@@ -335,8 +374,6 @@
         "protected " + std::string(windows), "absent HKEY_CURRENT_USER\\" + base + "\\Product\\Sub",
         "absent HKEY_CURRENT_USER\\" + base + "\\Settings\\\\Last"})
     EXPECT_EQ(1, std::count(preview.begin(), preview.end(), line)) << line;
-  testenv::RemoveFolderLink(dir_ / "logs\\linked");
-  RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
 }
 
 // Each architecture's tool refuses the other's program: the two see different folders and
@@ -364,6 +401,7 @@
   testenv::ScopedTestDir dir("silent-registry");
   const std::string exe = dir / "uninstall.exe", log = dir / "run.log";
   const std::string base = "Software\\TallowinTests\\SilentRegistry";
+  ScopedUserKey tree(base, "Held\\Link");
   const wchar_t *const keys[] = {
       L"Software\\TallowinTests\\SilentRegistry\\Tree\\\x65E5\x672C",
       L"Software\\TallowinTests\\SilentRegistry\\Tree\\\x65E5\x672C\\\x5B50",
@@ -418,11 +456,10 @@
   EXPECT_FALSE(testenv::RegKeyExists(HKEY_CURRENT_USER, base + "\\Tree"));
   EXPECT_FALSE(testenv::RegKeyExists(HKEY_CURRENT_USER, base + "\\Held\\Before"));
   EXPECT_TRUE(testenv::RegKeyExists(HKEY_CURRENT_USER, base + "\\Target"));
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\Held\\Link").c_str(),
-                                         REG_OPTION_OPEN_LINK, DELETE, &link));
-  RegDeleteKeyA(link, "");
-  RegCloseKey(link);
-  RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\Held\\Link").c_str(),
+                                    REG_OPTION_OPEN_LINK, DELETE, &link);
+  EXPECT_EQ(ERROR_SUCCESS, opened) << "the link itself must stay";
+  if (opened == ERROR_SUCCESS) RegCloseKey(link);
 }
 
 TEST(RunControl, AQuotedCommandAloneStartsAndAnOffsetPast2GiBIsDamaged) {
